The receive pump fuzz target is too lenient about the link counters. In the byte-by-byte run, a discarded byte may be counted under any of four drop reasons, so a stray byte booked as a bad check passes. A frame cut short by a control byte is not checked there at all, and neither is the result of a poll response. Accepted frames are compared only as a total, so one booked under another control code also passes. The link status window and the link log read these counters, so the target should trap on such miscounts.

The byte-by-byte run checks drops through `discards()`, which adds up four counters: `bad_check`, `too_long`, `stray` and `not_taken`. The caller takes that sum before and after each byte and requires it to grow by one exactly when the result is 99. Because the four are added before they are compared, the check knows that something was dropped but not why.

Take the single byte 0x05 with no frame open. The right outcome is result 99 and one more `stray`. Suppose the pump returned 99 but added one to `bad_check` instead. The sum still grows by one, so the present requirement holds. The comparison between the two runs probably does not help either, since a pump with that fault would miscount the same way in both.

The second hole is `interrupted`, which `discards()` leaves out. That is understandable, because a control byte that cuts a frame short also opens the next one, so its result is not 99. The effect, though, is that nothing in the per-byte check looks at this reason. For the bytes 0xFE and then 0xF8, the first frame is lost when the second byte arrives. If the pump forgot to count that loss, the sum would stay at 0, the result would be 1, and the requirement would pass. `line_error` is left out as well, although no line error is reported in this harness.

The third hole is the poll response. The present requirement treats it as an exception: whatever it returns, only the four summed counters must stay still, and its result never goes into `expected`. A poll response that returned 99 would therefore pass when fed alone in the second run. The comment above that run already says that a piece's result is that of its last byte other than a poll response, or 0. It follows that a poll response fed by itself must give 0, and the check should say so.

The accepted side has the same kind of weakness. `end_run()` requires `frames_accepted_total()` to equal the number of recorded frames. A frame with code 0xFE that was counted at the index of 0xF8 gives a total of 1 against one recorded frame, which passes. I keep the total and add a tally per code, built from the recorded frames with the same `code & 0x7F` index that the counter table uses. Index 0x7E then has to be 1 and index 0x78 has to be 0, so the misplaced count traps.

For the drops I want a small model that predicts every counter, not a longer list of sums. It needs one piece of state, whether a frame is open. I could read that from `ctl_char`, which is 0xFF when no frame is open, but then the oracle would trust the state of the code it is judging. I prefer to derive it from the bytes and their results. A control byte other than the poll response opens a frame, while a poll response or a terminator leaves none open. A discarded data byte also closes the frame, because the whole frame is dropped with it.

With that, the reasons fall out of the documented meaning of each counter. A data byte or terminator with no frame open must return 99 and count as `stray`. Inside a frame, a discarded data byte can only be `too_long`, and a discarded terminator can only be `bad_check`. A control byte, poll response included, counts as `interrupted` if a frame was open. It must return 0 if it is the poll response and 1 otherwise, since it has then opened a frame. In the 0x05 example the model expects `stray` 1 and `bad_check` 0, so the wrong booking traps at that byte. For 0xFE followed by 0xF8 it expects `interrupted` 1 after the second byte.

The model must not demand more than the pump promises. Whether a terminator inside a frame is accepted or rejected depends on the check byte, so the model takes that decision from the result and judges only the counter. The same holds for the length limit, where it does not repeat the size arithmetic. `not_taken` and `line_error` stay 0 in the model, because every code has a handler here and no line error is reported. Comparing the whole table therefore also traps if either of them moves.

The comparison belongs after every single byte, not at the end of the run, so that a trap points at the byte that caused it and two opposite miscounts cannot cancel out. Inputs can be long, so I keep the expected counts in a plain array and compare in place with `std::equal`, with no vector built per byte. The model is created once, right after `start_run()`, because a frame may stay open from one piece to the next.

No existing requirement gets weaker. Each 99 still has to match exactly one drop, and now it must be the right one; any other result still allows none of the four that were summed. The description at the top of the target should mention the new guarantees, and `<iterator>` should be included for `std::begin`, `std::end` and `std::size`. Seed inputs worth having are a lone data byte, two control bytes in a row, a poll response inside a frame, and a bare terminator.

@@ -1,14 +1,16 @@
 // Random controller bytes in random pieces through the receive pump. Besides
 // surviving, every frame a handler is given must have a matching check byte,
 // a count within the buffer, data bytes only and the address bytes of its
-// code; every call must drain the ring; and the same bytes must reach the
-// handlers the same way however the device's reads split them.
+// code; every call must drain the ring; every accepted frame must be counted
+// under its code and every drop under its reason; and the same bytes must
+// reach the handlers the same way however the device's reads split them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "kit/link_state.h"
@@ -93,8 +95,11 @@
 }
 
 Run end_run() {
-    // Every frame a handler saw was counted as accepted.
+    // Every frame a handler saw was counted as accepted, under its own code.
     require(frames_accepted_total() == frames.size());
+    std::uint64_t accepted[std::size(link_counters.frames_accepted)] = {};
+    for (const Frame& frame : frames) ++accepted[frame.code & 0x7F];
+    require(std::equal(std::begin(accepted), std::end(accepted), std::begin(link_counters.frames_accepted)));
     return {frames,
             got_poll_response,
             ctl_char,
@@ -107,12 +112,35 @@
             link_counters.polls_answered};
 }
 
-// The drops a byte can cause by itself, each with result 99.
-std::uint64_t discards() {
-    const auto& d = link_counters.frames_dropped;
-    return d[static_cast<int>(DropReason::bad_check)] + d[static_cast<int>(DropReason::too_long)] +
-           d[static_cast<int>(DropReason::stray)] + d[static_cast<int>(DropReason::not_taken)];
-}
+// The drop counters as they must stand after each byte fed by itself. Whether
+// a frame is open follows from the bytes and their results, not from the
+// pump's own state. Every code has a handler and no line error is reported
+// here, so not_taken and line_error stay 0.
+struct DropModel {
+    bool frame_open = false;
+    std::uint64_t dropped[kDropReasons] = {};
+
+    void drop(DropReason reason) { ++dropped[static_cast<int>(reason)]; }
+
+    void take(std::uint8_t byte, std::int16_t result) {
+        if (!wire::is_data_byte(byte) && byte != wire::terminator) {
+            // A control byte ends an open frame; all but a poll response open the next.
+            const bool opens = byte != wire::poll_response;
+            require(result == (opens ? pump_result::accepted : pump_result::nothing));
+            if (frame_open) drop(DropReason::interrupted);
+            frame_open = opens;
+            return;
+        }
+        const bool discarded = result == pump_result::discarded;
+        if (!frame_open) {
+            require(discarded);
+            drop(DropReason::stray);
+        } else if (discarded) {
+            drop(wire::is_data_byte(byte) ? DropReason::too_long : DropReason::bad_check);
+        }
+        if (discarded || byte == wire::terminator) frame_open = false;
+    }
+};
 
 bool set_up() {
     reset_system_tables();
@@ -148,14 +176,16 @@
     // The same bytes one call each: a piece's result is that of its last
     // byte other than a poll response, or 0.
     start_run();
+    DropModel model;
     for (std::size_t p = 0; p < pieces.size(); ++p) {
         std::int16_t expected = pump_result::nothing;
         for (std::uint8_t byte : pieces[p]) {
-            const std::uint64_t before = discards();
             std::int16_t result = pump(&byte, 1);
             if (byte != wire::poll_response) expected = result;
-            // A byte is discarded (99) exactly when it counts one drop.
-            require(discards() - before == (result == pump_result::discarded && byte != wire::poll_response ? 1u : 0u));
+            // Each byte counts the drop it causes, under its reason, and no other.
+            model.take(byte, result);
+            require(std::equal(std::begin(model.dropped), std::end(model.dropped),
+                               std::begin(link_counters.frames_dropped)));
         }
         require(piece_results[p] == expected);
     }
